A button that is pressed again and again in `--input` needs one item per press today, so tapping through a long dialogue means a long list of hand-computed frame ranges. Let a range carry a repeat: `200-205/30x10:cross` should act like ten items, the first at 200-205 and each next one 30 frames later. The period must be at least 1 and the count from 1 to 10000. A malformed repeat, or one whose frames pass 64 bits, should fail the script with a message that names the item. Items without a repeat must parse as before.

An item of the script describes exactly one inclusive frame range. When its names are parsed, the item goes into `items` through a single `push_back`, so one piece of text gives one `InputScriptItem`. That suits a button that is held, but not one that is tapped. Ten taps of cross need ten comma-separated items, and the author has to work out twenty frame numbers by hand. Changing the rhythm later means computing them all again.

There is room in the syntax for a repeat. `parseFrame` accepts a text only if the whole of it is the number, so a slash after the last frame is an error today. Take `200-205/30x3:start`. `firstText` is `200` and parses. `lastText` is `205/30x3`, where `std::from_chars` stops at the slash, so `parseFrame` returns false. The function then sets the "bad frame range" error and returns false. No script that parses today can have a slash between its dash and its colon, so giving the slash a meaning there takes nothing away from a working script.

I want the suffix to be a period and a count joined by `x`, directly after the last frame. With that, `200-205/30x3:start` gives three items with the ranges 200-205, 230-235 and 260-265, each carrying the start button. The count is the total number of presses, not the number of extra ones, because that is how an author thinks of it. The period runs from one start to the next, so the length of the press can change without moving the later presses.

The main alternative is to store the period and the count in `InputScriptItem` and let the code that plays the items work out whether a frame falls inside a press. That would change a struct declared in the header, and everything that reads `first` and `last` would have to learn the new rule. Expanding the repeat while parsing keeps the result in the form that consumers already handle. The `--input` option passes its text and its error string straight to `parseInputScript`, so it gains the syntax without any change of its own.

Expansion has a cost, because a few characters can now ask for a great many items. A mistyped count could fill memory before the program even starts. I therefore cap the count at 10000 in a named constant, `kMaxRepeats`. At a period of 30 frames that still covers 300000 frames, which should be ample for a scripted run. A larger count is an error and is not silently cut down, since a shortened script would be hard to notice.

The arithmetic needs care too. The last copy lies `period * (count - 1)` frames after the first, and both the product and the sum can pass 64 bits. `parseRepeat` avoids computing either of them: it takes the room left above the range and compares the period with that room divided by `count - 1`. For `0-18446744073709551615/1x2:up` the room is 0, so a period of 1 is refused. With `x1` at the end there is no shift at all, so that case returns before the division, which also keeps `count - 1` from being a zero divisor.

The range check compares neither end with the other, so `5-3:up` is accepted today as a reversed range. I leave that alone, and a repeat on such a range simply shifts both ends: `5-3/10x2:up` gives 5-3 and 15-13. This is why the room is measured from the larger of `first` and `last` and not from `last` alone. A period shorter than the range gives overlapping copies. I allow that as well, because an author can already write overlapping items by hand.

A zero period or a zero count is refused. Zero copies would make the item vanish without a word, and a zero period would stack identical items on the same frames. The rule also catches `200-205/0x10:start`, which might be meant as a hexadecimal number but reads as period 0 and count 10. These cases get their own message, "bad repeat in --input item", because "bad frame range" would send the author to the wrong part of the text. A bad frame number is still checked first and keeps its present message.

For an item without a slash, `find` returns `npos`, and `substr(0, npos)` is the whole of `lastText`, so the same text reaches `parseFrame` as before. The `Repeat` then keeps its defaults, period 0 and count 1, and the final loop pushes the item once with its parsed frames. The loop advances `parsed` after each push, including the last one. That final sum may wrap, but it is unsigned and nothing reads it. The comment at the top says that only a bad frame number fails the script, so it has to mention the repeat as well.

Tests should pin the three ranges of `200-205/30x3:start`, and that an ordinary item placed after a repeated one still follows its copies in order. They should expect failure for `/30`, `/x3`, `/30x`, `/0x10`, `/30x0` and `/30x10001`, and success for `/30x10000`. The 64-bit limit deserves a pair of cases, one that just fits and one that is a frame too far. The help text of `--input` probably describes the item syntax somewhere else, and whether it should mention the repeat still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Parses the --input text into items. Commas split items; the part before the colon gives an
  * inclusive frame range, and the part after it names buttons and stick directions joined by "+".
- * Each name is looked up in kScriptNames and ORed into the item's masks. Only a bad frame number
- * fails the whole script.
+ * Each name is looked up in kScriptNames and ORed into the item's masks. The range may carry a
+ * repeat, a period and a count: "200-205/30x10:cross" gives ten items, the first at 200-205 and
+ * each next one 30 frames later. Only a bad frame number or a bad repeat fails the whole script.
  */
 #include "port/input_script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "common/format.h"
 #include "common/input_state.h"
@@ -57,6 +60,31 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The most copies one item may ask for: each copy becomes an item of its own, so a mistyped count
+// must not fill the memory.
+constexpr u64 kMaxRepeats = 10000;
+
+// `count` copies of a range, each starting `period` frames after the one before it. The defaults
+// are those of an item without a repeat: the range once, where it stands.
+struct Repeat {
+  u64 period = 0;
+  u64 count = 1;
+};
+
+// Reads the "30x10" of "200-205/30x10". Fails unless the period is at least 1, the count is from 1
+// to kMaxRepeats, and the last copy of `range` still fits 64 bits.
+bool parseRepeat(std::string_view text, const InputScriptItem& range, Repeat& repeat) {
+  const size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return false;
+  if (!parseFrame(text.substr(0, separator), repeat.period)) return false;
+  if (!parseFrame(text.substr(separator + 1), repeat.count)) return false;
+  if (repeat.period == 0 || repeat.count == 0 || repeat.count > kMaxRepeats) return false;
+  if (repeat.count == 1) return true;
+  // A range may be reversed, so its larger end decides how far it can move.
+  const u64 room = std::numeric_limits<u64>::max() - std::max(range.first, range.last);
+  return repeat.period <= room / (repeat.count - 1);
+}
+
 }  // namespace
 
 bool parseInputScript(std::string_view script, std::vector<InputScriptItem>& items, std::string& error) {
@@ -74,8 +102,15 @@
       const std::string_view firstText = item.substr(0, dash);
       // A dash after the colon leaves the last frame empty, so such an item fails as a bad range.
       const std::string_view lastText = dash < colon ? item.substr(dash + 1, colon - dash - 1) : std::string_view{};
-      if (!parseFrame(firstText, parsed.first) || !parseFrame(lastText, parsed.last)) {
+      // A slash ends the last frame and starts the repeat; without one the whole text is the frame.
+      const size_t slash = lastText.find('/');
+      if (!parseFrame(firstText, parsed.first) || !parseFrame(lastText.substr(0, slash), parsed.last)) {
         error = text::format("bad frame range in --input item \"{}\"", item);
+        return false;
+      }
+      Repeat repeat;
+      if (slash != std::string_view::npos && !parseRepeat(lastText.substr(slash + 1), parsed, repeat)) {
+        error = text::format("bad repeat in --input item \"{}\"", item);
         return false;
       }
       std::string_view names = item.substr(colon + 1);
@@ -92,7 +127,12 @@
         if (plus == std::string_view::npos) break;
         names.remove_prefix(plus + 1);
       }
-      items.push_back(parsed);
+      // The frames move on after the last copy too; that sum may wrap, but nothing reads it.
+      for (u64 copy = 0; copy < repeat.count; ++copy) {
+        items.push_back(parsed);
+        parsed.first += repeat.period;
+        parsed.last += repeat.period;
+      }
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
